The global heap tests say little about where bytes go once a block is given back. Where a size is allocated, filled and freed, or a buffer grows out of a pool, the checks look at headers and contents, so an item that is lost or put in the wrong pool passes unnoticed. The free counts of the pools should be pinned down at those points, for a system block that shrinks, and for freeing null. Each of the 59 pools should be shown to serve its own size and take its block back. The operator new test should also show that new leaves the pools alone.

The tests around the global heap mostly look at a block while it is alive. In the loop over request sizes, the header is compared with the expected one, the bytes are filled with `0x5a`, and then `heapFree(block)` is the last thing that happens. Nothing looks at the heap after that call, so the return of the item is assumed and not checked.

That gap matters because of how `FastHeap` frees. It receives no size, so it relies on the one-byte header to choose among 59 pools. If it chose the wrong one, an item would land on a free list whose items have another size, and a later request could be handed too few bytes. If it chose none, the item would simply be lost. Neither mistake changes a byte that the present loop reads.

The state I need is already public. `FastHeap::pool` gives a const reference to a pool, and `freeCount` walks its free list. I therefore take a reading of all 59 counts and compare whole readings. Checking only the expected pool would prove that it gained an item, but it would miss a second pool that changed by mistake.

The reading is a `std::array`, which I call `PoolCounts`, and `freeCounts()` fills it. A `std::vector` would also work, but it would call `new` while the counts are being taken, and one of the tests concerns exactly whether `new` touches the pools. With an array, taking the reading allocates nothing. The header describes `freeCount` as meant for checks and not for hot paths, which fits this use, and the walk stays affordable with pools that grow by 1024 items.

`freeAndCheckPools` builds on that. It reads the counts and the header while the block is still valid, adds one to the expected count of the pool that the header names, calls `heapFree`, and compares. For a block with header 36, the expectation is that count 36 rises by one and the other 58 stay equal. For header 255, which is `systemBlock`, nothing is added, so all the counts must stay equal. Indexing with `at` means that a header which is neither 255 nor a valid pool index throws and fails the test, where plain indexing would write past the array.

I take each reading after the allocation and not before it. An allocation can find its pool empty and make it grow, which raises the free count by an amount that depends on the pool's history in the process. The global heap outlives the individual tests, so absolute counts would depend on which tests ran earlier. Between the reading and the free, the only possible change is the one being checked.

The growing buffer needs something narrower. A reallocation takes a new block and gives up the old one, so the pool being entered may grow, and its count cannot be predicted safely. The pool being left can be predicted: it must gain exactly one item. Going from 4 to 30 bytes leaves pool 0, from 30 to 62 leaves pool 26, and from 62 to 63 leaves pool 58 for the system. With the present lines, a `heapReallocate` that copied the bytes correctly but forgot the old item would pass all three steps. With the count of the old header's pool compared, it fails at the first of them, the step to 30.

There are two kinds of step in that loop where no pool is left: a step that starts with a null buffer, and the steps from 63 to 500 and from 500 to 5000, which start from a system block. I treat null like a system block when choosing `oldHeader`, so the header is never read through a null pointer and the pool comparison is skipped. The byte comparisons in the loop remain as they are and run for every step.

Shrinking the buffer to 8 bytes is a different case. The existing check says that the header stays `systemBlock`, although 8 bytes would fit a pool. Comparing full readings before and after adds that no pool gave up an item along the way, for example one taken and then abandoned. The final release goes through `freeAndCheckPools`, which also shows that freeing a system block puts nothing into a pool.

To cover the whole table, I add a test with one block per pool. A pool's item size includes the header, so pool `i` serves a request of `i + smallestItem - 1` bytes: 4 bytes for pool 0 and 62 bytes for pool 58. All 59 blocks are held together and each is filled with its pool number, and the bytes are checked again before release. This catches blocks that overlap, which allocating and freeing one at a time could not show. Each release then checks all the counts.

Freeing null is documented as doing nothing, but the two null calls at present only show that they return. A reading before and after them turns that into a real check. The same idea helps the `new` test, where alignment is the only property compared in the loop. If `new char[7]` were served by the heap, it would take an item from pool 3, so the counts are compared while the array is still held. The size of 1000 would go to the system in any case, so for that size the alignment check carries the weight.

I leave out freeing a block twice. The heap documents that such a call is reported and changes nothing, but how the report behaves under a test run would have to be checked first. The new checks rest on counts, headers and bytes only, and `<array>` is the one extra include they need.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+using PoolCounts = std::array<std::uint32_t, FastHeap::poolCount>;
+
+// The free items of each pool of the global FastHeap. The array lives on the stack, so taking a
+// reading allocates nothing.
+PoolCounts freeCounts() {
+  PoolCounts counts{};
+  int index = 0;
+  for (std::uint32_t& count : counts) count = GlobalHeap::fastHeap().pool(index++).freeCount();
+  return counts;
+}
+
+// Frees a block and checks that the pool named by its header gains one item and that no other pool
+// changes. A system block must leave all pools as they were.
+void freeAndCheckPools(void* block) {
+  PoolCounts expected = freeCounts();
+  const std::uint8_t header = FastHeap::headerOf(block);
+  if (header != FastHeap::systemBlock) ++expected.at(header);
+  heapFree(block);
+  EXPECT_EQ(freeCounts(), expected);
+}
 
 TEST(GlobalHeap, GlobalFastHeapIsMadeOnceAndKept) {
   FastHeap& first = GlobalHeap::fastHeap();
@@ -37,7 +59,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(FastHeap::headerOf(block), c.header);
     std::memset(block, 0x5a, c.size);
-    heapFree(block);
+    freeAndCheckPools(block);
   }
 }
 
@@ -47,16 +69,25 @@
   std::uint32_t length = 0;
   // The step from 62 to 63 leaves the last pool, so the bytes must be copied into a system block.
   for (std::uint32_t next : {4u, 30u, 62u, 63u, 500u, 5000u}) {
+    const PoolCounts before = freeCounts();
+    const std::uint8_t oldHeader = buffer == nullptr ? FastHeap::systemBlock : FastHeap::headerOf(buffer);
     buffer = static_cast<unsigned char*>(heapReallocate(buffer, next));
     ASSERT_NE(buffer, nullptr);
+    // No step fits the item it starts from, so a pool item left behind must be back in its pool.
+    if (oldHeader != FastHeap::systemBlock) {
+      EXPECT_EQ(freeCounts().at(oldHeader), before.at(oldHeader) + 1) << next;
+    }
     for (std::uint32_t i = 0; i < length; ++i) ASSERT_EQ(buffer[i], static_cast<unsigned char>(i * 3)) << next;
     for (std::uint32_t i = length; i < next; ++i) buffer[i] = static_cast<unsigned char>(i * 3);
     length = next;
   }
+  const PoolCounts beforeShrink = freeCounts();
   buffer = static_cast<unsigned char*>(heapReallocate(buffer, 8));
   EXPECT_EQ(FastHeap::headerOf(buffer), FastHeap::systemBlock);
   for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], static_cast<unsigned char>(i * 3));
-  heapFree(buffer);
+  // The block stayed with the system, so no pool gave or gained an item.
+  EXPECT_EQ(freeCounts(), beforeShrink);
+  freeAndCheckPools(buffer);
 }
 
 // The heap object, heapAllocate, heapReallocate and heapFree share one
@@ -88,14 +119,42 @@
   // One item was taken and returned, so the count is the same as before heapAllocate.
   EXPECT_EQ(pool6.freeCount(), freeAfterAllocate + 1);
 
+  const PoolCounts beforeNull = freeCounts();
   globalHeap.free(nullptr);
   heapFree(nullptr);
+  EXPECT_EQ(freeCounts(), beforeNull);
+}
+
+// Sizes 4 to 62 name the pools 0 to 58 in order. One block of each is held at the same time, so
+// blocks that overlap would spoil each other's bytes.
+TEST(GlobalHeap, EachPoolServesItsOwnSizeAndTakesTheBlockBack) {
+  std::array<unsigned char*, FastHeap::poolCount> blocks{};
+  std::uint32_t pool = 0;
+  for (unsigned char*& block : blocks) {
+    const std::uint32_t size = pool + FastHeap::smallestItem - 1;
+    block = static_cast<unsigned char*>(heapAllocate(size));
+    ASSERT_NE(block, nullptr) << size;
+    ASSERT_EQ(FastHeap::headerOf(block), pool) << size;
+    std::memset(block, static_cast<int>(pool), size);
+    ++pool;
+  }
+  pool = 0;
+  for (unsigned char* block : blocks) {
+    SCOPED_TRACE(pool);
+    const std::uint32_t size = pool + FastHeap::smallestItem - 1;
+    for (std::uint32_t i = 0; i < size; ++i) ASSERT_EQ(block[i], pool) << i;
+    freeAndCheckPools(block);
+    ++pool;
+  }
 }
 
 // Objects keep the C++ run-time's allocator and its alignment guarantee.
 TEST(GlobalHeap, GlobalOperatorNewIsTheRunTimes) {
+  const PoolCounts before = freeCounts();
   for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{40}, std::size_t{1000}}) {
     std::unique_ptr<char[]> block(new char[size]);
+    // Compared while the array is held: a pool that had served it would be an item short.
+    EXPECT_EQ(freeCounts(), before) << size;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << size;
   }
   char* none = nullptr;
